The menu bar icon test should show which picture is chosen. The result for a small glyph is checked only for not being null and for its 18 × 18 size, which a cut-out square would also have. Nothing shows that a usable glyph is preferred to the symbol. An application icon without a glyph should also fail the test cleanly, even when pictures are being written out.

The test's name promises two things: the application icon gives the glyph, and a small glyph gives the fallback. For the second, it calls `imageFor` with a 128 × 128 white square and checks that the result is not null and measures 18 × 18 logical pixels. That size proves little. If the size limit in `derive` were lowered by mistake, the square would be cut out with its 6 pixel margins as a 140 × 140 crop and scaled to 18 × 18 as well. The wrong picture would then pass both checks. The later `EXPECT_NE` on `cacheKey()` does not help, because two separately created images have different keys even when their pixels are equal.

I need a reference picture that is certainly the symbol. `imageFor` with a null `QImage` provides it: there is no source to cut a glyph from, so by the header's contract only "record.circle" remains. Comparing pixels with that reference separates the symbol from a scaled square. In the faulty case above, the size comparison still gives 18 × 18 on both sides, while the pixel comparison should fail, since a filled square is not the symbol. I prefer this to checking individual pixels of the symbol, which would tie the test to its exact drawing.

The opposite mistake is an `imageFor` that always returns the symbol, and the present checks accept that too. A 288 × 188 glyph exposes it. With margins, its crop is 300 × 200, which becomes 27 × 18 at the default height, whereas the symbol is 18 × 18. I also compare the result with what `derive` returns for the same source and colour, so that `imageFor` has to hand on that very glyph. The same comparison belongs with the real application icon, because that is the case the test is named after. I compare `QImage` values inside `EXPECT_TRUE`, which needs only Qt's own equality operator and avoids a raw byte dump of the object on failure.

The end of the test has a separate flaw. `EXPECT_TRUE` on the application icon's glyph records a failure but lets the test continue. If `NUVARO_RENDER_DIR` is set, the next `derive` call is dereferenced without a check. With an icon that has no glyph, that is `->save` on an empty `std::optional`, which is undefined behaviour and can crash the test program instead of reporting the message. `ASSERT_TRUE` stops there with the message intact. The rendering at a device pixel ratio of 4.0 is a second call with its own result, so I check that one too before saving it.

When the application icon has no glyph, the fallback picture is no longer written either. I accept that, because that path currently runs into undefined behaviour before it reaches the second save. On success, both files keep their names and contents.

@@ -113,6 +113,21 @@
     const QImage fallback = icon::imageFor(syntheticIcon(QRect(100, 100, 128, 128)), Qt::black);
     ASSERT_FALSE(fallback.isNull());
     EXPECT_EQ(fallback.deviceIndependentSize(), QSizeF(18, 18));
+    // The small square, cut out, would be 18 × 18 as well: the size does not
+    // tell the two apart. Without a source there is nothing to cut out, so
+    // that picture is the symbol.
+    const QImage symbol = icon::imageFor(QImage(), Qt::black);
+    ASSERT_FALSE(symbol.isNull());
+    EXPECT_TRUE(fallback == symbol) << "a small glyph gives the symbol";
+
+    // A glyph of sufficient size is preferred to the symbol; being wider than
+    // high, it cannot be mistaken for it.
+    const QImage wideIcon = syntheticIcon(QRect(100, 100, 288, 188));
+    const auto wideGlyph = icon::derive(wideIcon, Qt::black);
+    ASSERT_TRUE(wideGlyph);
+    const QImage wide = icon::imageFor(wideIcon, Qt::black);
+    EXPECT_EQ(wide.deviceIndependentSize(), QSizeF(27, 18));
+    EXPECT_TRUE(wide == *wideGlyph) << "a usable glyph is taken as derived";
 
     const QImage first = icon::templateImage();
     ASSERT_FALSE(first.isNull());
@@ -121,9 +136,13 @@
     EXPECT_NE(first.cacheKey(), fallback.cacheKey());
 
     const QImage appIcon = QIcon(QStringLiteral(":/status/app-icon.svg")).pixmap(QSize(512, 512)).toImage();
-    EXPECT_TRUE(icon::derive(appIcon, Qt::black)) << "the application icon has a glyph";
+    const auto appGlyph = icon::derive(appIcon, Qt::black);
+    ASSERT_TRUE(appGlyph) << "the application icon has a glyph";
+    EXPECT_TRUE(icon::imageFor(appIcon, Qt::black) == *appGlyph) << "the application icon gives its glyph";
     if (const QByteArray out = qgetenv("NUVARO_RENDER_DIR"); !out.isEmpty()) {
-        icon::derive(appIcon, Qt::black, 18, 4.0)->save(QString::fromLocal8Bit(out) + QStringLiteral("/menubar-icon.png"));
+        const auto large = icon::derive(appIcon, Qt::black, 18, 4.0);
+        ASSERT_TRUE(large);
+        large->save(QString::fromLocal8Bit(out) + QStringLiteral("/menubar-icon.png"));
         fallback.save(QString::fromLocal8Bit(out) + QStringLiteral("/menubar-fallback.png"));
     }
 }
